The fuzz target of the vortex structure file reader barely tests the record checks. Apart from raw images, an input can only change the small valid file from its first byte onwards, so a change to a vortex near the end needs an input thousands of bytes long. An accepted file whose records hold an infinity would also pass unnoticed. Short inputs should be able to change single record values of the small file, including to extreme and non-finite ones, and accepted records must hold finite values. Some even first bytes may select this; odd ones, and the overlay for other even ones, keep their meaning.

For an even first byte, the target copies the small valid file and XORs the rest of the input over it, with data[i] landing on image[i - 1]. The position in the input is therefore the position in the file. The header is 167 bytes long, followed by 64-byte calc point records and 40-byte vortex records, so everything the record checks look at lies behind a long prefix that has to stay zero in the input.

The small file makes the cost concrete. With H = 0.1 and the default room of 1.0 by 0.7, the perimeter is 3.4 m, so there are probably 34 bound vortices; I take N = 34 for the arithmetic. The last free vortex then starts at 167 + 64 * 34 + 40 * 36 = 3783 and its Gamma at 3807. Changing the first byte of that Gamma takes an input of 3809 bytes, 3807 of them zeros between the first byte and the one that matters. Turning it into an infinity also means hitting the right XOR pattern across its ten bytes, which random mutation is unlikely to do.

The second weakness is in what happens after acceptance. The present condition compares the version, the counts and the sizes, and the loop at the end compares bytes. If the reader ever let an infinite Gamma through, the sizes would still match, and the writer would probably produce the same ten bytes again, so the target would return 0. The codec promises that every record value is a finite number within the range of doubles, so the target can hold it to that promise directly.

I keep the overlay and add a second way of changing the small file, chosen by bit 1 of the first byte when bit 0 is clear. Odd first bytes still mean a raw image, and even ones with bit 1 clear still mean the overlay. Stored inputs whose first byte has bit 1 set and bit 0 clear will now be read differently. That seems an acceptable price: they remain valid inputs, and the images they used to give are still reachable by clearing that bit. Replacing the overlay outright would be worse, because it reaches the header and the filler, which edits of record values do not touch.

In the new mode the rest of the input is a sequence of four-byte edits. The first two bytes choose a record value, counted as five per calc point and then three per vortex, and reduced modulo the number of values so that any two bytes are usable. The third byte chooses what happens and the fourth is its argument: XOR one of the ten bytes, write a value from a short table, or copy another value of the file. The XOR gives small deviations around the wall tolerance, the table gives the limits of double and extended together with infinity and NaN, and the copy gives plausible numbers in the wrong place. Fewer than four bytes at the end are ignored.

With N = 34 there are 5 * 34 + 3 * 37 = 281 values, and the last Gamma is number 280, or 0x118. The five bytes 02 18 01 01 05 therefore write an infinity there, because 1 % 3 selects the table and entry 5 of it is infinity. Under the present lines the same five bytes only XOR the first four bytes of the signature, which the decoder does not compare, so the file is simply accepted.

The place of a value depends on N, which the image does not store. I derive it from the size of the small file and its number of free vortices. That number is a bare 3 in two places today, so it becomes a shared constant; otherwise, changing the small file later would silently shift the edits off the values. The offsets 0, 10, 24, 34 and 48 in a calc point and 0, 10 and 24 in a vortex are those the record structs assert, and they fit the vortex filler ranges IsFiller uses.

For the finiteness check I convert each value with ToDouble before testing it, since the promise is about the range of doubles and not that of extended. A value just above the largest double that still rounds to it then passes, so the check asks for no more than the codec states. I do not call CheckVortexRecords again here: the decoder already relies on it, and a fault in it would hide itself.

The new mode leaves the size of the image alone, so every image it makes is one the overlay could already produce from a long enough input; it only shortens the way there. A useful seed is the five-byte input above, which must end in a refusal with a reason. The byte 02 alone makes no edits, so the small file must be accepted and written back unchanged.

@@ -1,12 +1,16 @@
 // Fuzzing of the vortex structure file reader. The first input byte chooses
 // the image: odd, the rest of the input as it is; even, a valid file of a small
-// enclosure with the rest of the input laid over it (so that the checks deep in
-// the body are reached). Whatever the reader accepts must be consistent and
-// must write back to the same bytes, apart from the signature and the filler.
+// enclosure changed by the rest of the input (so that the checks deep in the
+// body are reached): laid over it from the start when bit 1 is clear, read as
+// edits of single record values (EditValues) when it is set. Whatever the
+// reader accepts must be consistent, hold only finite record values and write
+// back to the same bytes, apart from the signature and the filler.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,15 @@
 
 namespace {
 
+constexpr int SmallFreeCount = 3;  // free vortices of the small valid file
+
 std::vector<std::uint8_t> SmallValidFile() {
   ltr::TModelState s;
   s.Area.H = 0.1;
   s.MaxFreeVortex = 4;
   ltr::BuildArea(s.Area, s.Flow());
-  s.FreeCount = 3;
-  for (int k = 0; k < 3; ++k) s.Vortices[s.BoundCount + k] = {{0.2L * (k + 1), 0.3L}, 0.01L * (k - 1)};
+  s.FreeCount = SmallFreeCount;
+  for (int k = 0; k < SmallFreeCount; ++k) s.Vortices[s.BoundCount + k] = {{0.2L * (k + 1), 0.3L}, 0.01L * (k - 1)};
   s.Time = 0.5;
   std::vector<std::uint8_t> bytes;
   std::string reason;
@@ -42,6 +48,57 @@
   return (at >= 20 && at < 24) || at >= 34;
 }
 
+// Where record value `index` starts: five values per calc point, then three per vortex.
+std::size_t ValueOffset(std::size_t index, std::size_t boundCount) {
+  using namespace ltr;
+  constexpr std::size_t CalcPointValues[] = {0, 10, 24, 34, 48};
+  constexpr std::size_t VortexValues[] = {0, 10, 24};
+  if (index < 5 * boundCount)
+    return VortexFileHeaderSize + CalcPointRecordSize * (index / 5) + CalcPointValues[index % 5];
+  index -= 5 * boundCount;
+  return VortexFileHeaderSize + CalcPointRecordSize * boundCount + VortexRecordSize * (index / 3) +
+         VortexValues[index % 3];
+}
+
+// Values at and beyond the limits of what a record may hold.
+constexpr ltr::Extended ProbeValues[] = {
+    0.0L, -1.0L, std::numeric_limits<double>::max(), std::numeric_limits<ltr::Extended>::min(),
+    std::numeric_limits<ltr::Extended>::max(), std::numeric_limits<ltr::Extended>::infinity(),
+    std::numeric_limits<ltr::Extended>::quiet_NaN()};
+
+// Changes the small valid file by four-byte edits: two bytes choose a record
+// value, the third what happens to it (one byte XORed, a probe value or another
+// value of the file put in its place), the fourth is the argument.
+void EditValues(std::vector<std::uint8_t>& image, const std::uint8_t* data, std::size_t size) {
+  using namespace ltr;
+  const std::size_t n =
+      (image.size() - VortexFileSize(0, SmallFreeCount)) / (CalcPointRecordSize + VortexRecordSize);
+  const std::size_t count = 5 * n + 3 * (n + SmallFreeCount);
+  for (; size >= 4; data += 4, size -= 4) {
+    const std::size_t index = static_cast<std::size_t>(data[0] | (data[1] << 8)) % count;
+    std::uint8_t* const value = image.data() + ValueOffset(index, n);
+    if (data[2] % 3 == 0) {
+      value[data[2] / 3 % sizeof(TExt80)] ^= data[3];
+    } else if (data[2] % 3 == 1) {
+      const TExt80 probe = ToExt80(ProbeValues[data[3] % std::size(ProbeValues)]);
+      std::memcpy(value, probe.data(), probe.size());
+    } else {
+      std::memmove(value, image.data() + ValueOffset((index + 1 + data[3]) % count, n), sizeof(TExt80));
+    }
+  }
+}
+
+// Whether every record value is a finite number within the range of doubles.
+bool RecordsFinite(const ltr::TVortexFileContent& content) {
+  const auto finite = [](ltr::Extended v) { return std::isfinite(ltr::ToDouble(v)); };
+  for (const ltr::TCalcPoint& c : content.CalcPoints)
+    if (!finite(c.Pos.X) || !finite(c.Pos.Y) || !finite(c.Normal.X) || !finite(c.Normal.Y) || !finite(c.Vn))
+      return false;
+  for (const ltr::TVortex& v : content.Vortices)
+    if (!finite(v.Pos.X) || !finite(v.Pos.Y) || !finite(v.Gamma)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +110,11 @@
   } else {
     static const std::vector<std::uint8_t> base = SmallValidFile();
     image = base;
-    for (std::size_t i = 1; i < size && i - 1 < image.size(); ++i) image[i - 1] ^= data[i];
+    if (data[0] & 2) {
+      EditValues(image, data + 1, size - 1);
+    } else {
+      for (std::size_t i = 1; i < size && i - 1 < image.size(); ++i) image[i - 1] ^= data[i];
+    }
   }
 
   TVortexFileContent content;
@@ -66,7 +127,8 @@
   if (h.Version != 1 || h.FreeCount < 0 || h.FreeCount > h.MaxFreeVortex ||
       VortexFileSize(content.BoundCount, h.FreeCount) != image.size() ||
       content.CalcPoints.size() != static_cast<std::size_t>(content.BoundCount) ||
-      content.Vortices.size() != static_cast<std::size_t>(content.BoundCount + h.FreeCount))
+      content.Vortices.size() != static_cast<std::size_t>(content.BoundCount + h.FreeCount) ||
+      !RecordsFinite(content))
     std::abort();
 
   TModelState s;
